The audio ordering test in the DeviceManager suite checks much less than the video one. It reads the system user count once and never the ISP count, skips the kit calls of re-acquired outputs, and compares only the last call of two output releases. Neither test compares the full set of held slots, and a slot left held by one test goes unnoticed by the next. After every audio and video step we want the kit calls, both user counts and the held slots checked, with failures naming the step. For the second simultaneous output, checking its final acquire call is enough.

The two call-order tests do the same kind of work at very different strength. The video test is a real table: each step has a name, an action, the expected kit calls and the two user counts, and a loop compares all of them after each action. The audio test has "Table" in its name, but it is a straight run of statements with checks placed between some of them.

The consequence is that whole stretches of the audio sequence go unverified. `systemUserCount()` is read exactly once, after the first input and the first output are both acquired, where it must be 2. `ispUserCount()` is not read in the body at all. The calls made by re-acquiring output (0,1) and acquiring output (0,2) are thrown away by a bare `takeLog()`, and the two releases that follow are judged only by `takeLog().back()`.

Take the release of output (0,1) while channel 2 is still open. The present line compares the last entry with `AW_MPI_AO_DisableChn(0,1)`. If `DeviceManager` stopped calling `AW_MPI_CLOCK_Stop(1)` only when another output is open, the last entry would be the same and the check would pass. With the full list of five calls, the comparison fails and prints both lists.

The refused second acquire of output (0,1) is another example. Today it is an `EXPECT_THROW` with no count check after it. If the refusal wrongly added a system user, the count would be 3 instead of 2, and the first sign would be a missing `AW_MPI_SYS_Exit()` at the very last release, many statements later. In a table the step expects 2 and 0 right after the refusal, so the failure appears under that step's own name.

The video table has a gap too: it compares calls and counts but never the slots. The header offers `isVideoChannelHeld`, `isInputAudioChannelHeld` and `isOutputAudioChannelHeld`, and the audio test uses two of them once, for (0,1) only. A release that clears the wrong slot while decrementing the right count would be noticed only indirectly, through a later acquire or release of the affected slot.

So I want one step type and one runner in the fixture, used by both tests. The step keeps the fields the video test already has and gains a list of the slots that must be held afterwards. The alternative is to leave the local struct where it is and give the audio test its own copy, but then the two loops could drift apart.

For the slots I prefer comparing the whole set over asking about one slot at a time. A helper walks all video pipes and channels and all audio devices and channels, and returns names such as "video 2,0" or "input 0,1". The bounds come from the kit's own `VI_MAX_PIPES`, `VI_MAX_VIRCHNS`, `AIO_MAX_DEVS` and `AIO_MAX_CHNS`, which equal the 4, 4, 1 and 16 that `DeviceManager` uses. Strings make a mismatch readable, and the fixed order of the walk (video, input, output, then ascending numbers) makes a plain vector comparison enough.

The held list has an empty default, so a step that leaves nothing held need not mention it. In the video table only the first four steps leave something held: (2,0), then (2,0) and (2,1) twice, then (2,0) again. The later steps, including the one with an overlay user, end with no slot taken, and the empty default checks exactly that. Forgetting the list on a step that does hold a slot makes the step fail, so the default cannot hide anything.

Most audio expectations come straight from lists the test already has. The repeated acquire of output (0,1) starts from the same state as the first one: input (0,1) held, no output held, the system up with one user. It should therefore make the same eight calls, and I keep that list in one constant used by both steps. The release of output (0,1) beside channel 2 is the known six-call list without `AW_MPI_AO_Disable(0)`. The release of output (0,2) is all six calls with channel and clock number 2, since the clock takes the channel's number.

One step must stay looser. When output (0,2) joins an already enabled device, I don't know whether `AW_MPI_AO_SetPubAttr` and the volume call are repeated. The input side does repeat its device set-up for a second channel, but nothing in the test says the same for outputs. I would rather not fix a guess in a test, so that step takes the log itself and checks that the last call is `AW_MPI_AO_StartChn(0,2)`. Today those calls are discarded, so this is still a gain.

The counts follow the users one by one: 1 after the first input, 2 after the output, 2 after the refusal, 1 after the output's release, then 2, 3, 2 and 1 across the two outputs. The second input brings 2, and the two input releases bring 1 and 0. The ISP count is 0 throughout, because no ISP call belongs in any of these lists. The two releases of channels that aren't held keep their exact message checks, and they now also expect an empty log and zero counts.

Slots are static state in `DeviceManager`, exactly like the counts, so the fixture should guard them the same way. `SetUp` can require an empty set before the body runs, and `TearDown` can report whatever is left. I don't try to release leftovers there, because a release can itself throw after a broken test. The price is that a leaked audio slot now stops later tests in the same process instead of letting them run on a dirty table, and the `TearDown` comment has to say so.

The thread test has its own double loop over the sixteen video slots at the end. With the helper available, a single comparison with an empty list covers those sixteen and both audio tables, and it names any slot that is still taken instead of failing with an anonymous false. Nothing that loop verifies is lost.

What remains to watch is that no check gets weaker on the way. The single count of 2, the `std::runtime_error` of the refused acquire and the input-versus-output slot check all have a counterpart in a step, and the last-call comparisons are contained in full lists. The runner still empties the log before the first step, so set-up calls cannot leak into its list. Only the test changes, and every expectation should hold for `DeviceManager` as it stands.

@@ -55,10 +55,13 @@
         // hold only from a start at zero.
         ASSERT_EQ(0, DeviceManager::systemUserCount()) << "an earlier test left users behind";
         ASSERT_EQ(0, DeviceManager::ispUserCount());
+        ASSERT_EQ(std::vector<std::string>{}, heldSlots()) << "an earlier test left slots taken";
     }
     void TearDown() override {
         // The leak is reported first; the loop below then drops leftover system users so that one
-        // failing test doesn't spoil the next.
+        // failing test doesn't spoil the next. A leftover slot is only reported: it stays taken, and
+        // SetUp then stops the tests that follow in the same process.
+        EXPECT_EQ(std::vector<std::string>{}, heldSlots());
         EXPECT_EQ(0, DeviceManager::systemUserCount());
         EXPECT_EQ(0, DeviceManager::ispUserCount());
         while (DeviceManager::systemUserCount() > 0) DeviceManager::checkDeinitSystem();
@@ -71,6 +74,48 @@
         auto log = mediakit_test::callLog();
         mediakit_test::clearCallLog();
         return log;
+    }
+
+    // Every slot held right now, as "video 2,0", "input 0,1" or "output 0,1": the video slots come
+    // first, then the audio inputs, then the audio outputs, each in ascending order.
+    static std::vector<std::string> heldSlots() {
+        std::vector<std::string> held;
+        const auto add = [&held](const char* table, int index, int chn) {
+            held.push_back(std::string(table) + " " + std::to_string(index) + "," + std::to_string(chn));
+        };
+        for (int pipe = 0; pipe < VI_MAX_PIPES; ++pipe)
+            for (int chn = 0; chn < VI_MAX_VIRCHNS; ++chn)
+                if (DeviceManager::isVideoChannelHeld(pipe, chn)) add("video", pipe, chn);
+        for (int dev = 0; dev < AIO_MAX_DEVS; ++dev)
+            for (int chn = 0; chn < AIO_MAX_CHNS; ++chn)
+                if (DeviceManager::isInputAudioChannelHeld(dev, chn)) add("input", dev, chn);
+        for (int dev = 0; dev < AIO_MAX_DEVS; ++dev)
+            for (int chn = 0; chn < AIO_MAX_CHNS; ++chn)
+                if (DeviceManager::isOutputAudioChannelHeld(dev, chn)) add("output", dev, chn);
+        return held;
+    }
+
+    // One row of a call-order table: an action and the state it must leave behind.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        std::vector<std::string> calls;  // the kit calls of this step alone
+        int system, isp;                 // user counts after the step
+        std::vector<std::string> held = {};  // as heldSlots() names them; left out when none is held
+    };
+
+    // Runs the steps in order, each on the state the previous one left.
+    static void runSteps(const std::vector<Step>& steps) {
+        // Empties the log so that the first step is compared with its own calls alone.
+        takeLog();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.action();
+            EXPECT_EQ(s.calls, takeLog());
+            EXPECT_EQ(s.system, DeviceManager::systemUserCount());
+            EXPECT_EQ(s.isp, DeviceManager::ispUserCount());
+            EXPECT_EQ(s.held, heldSlots());
+        }
     }
 
     orvtest::LogCapture logs;
@@ -85,19 +130,13 @@
     // 300 by 175.
     VI_ATTR_S first = viAttributes(300, 175);
     VI_ATTR_S second = viAttributes(1280, 720);
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        std::vector<std::string> calls;
-        int system, isp;
-    };
     std::vector<Step> steps = {
         {"first acquire (2,0)",
          [&] { EXPECT_TRUE(DeviceManager::acquireVideoChannel(2, 0, first)); },
          {"AW_MPI_SYS_SetConf(32)", "AW_MPI_SYS_Init()", "AW_MPI_VI_CreateVipp(2)",
           "AW_MPI_VI_SetVippAttr(2,300,175,20,3)", "AW_MPI_VI_EnableVipp(2)", "AW_MPI_VI_CreateVirChn(2,0,null)",
           "AW_MPI_VI_EnableVirChn(2,0)", "ispKitInit()", "ispKitRun(0)"},
-         1, 1},
+         1, 1, {"video 2,0"}},
         {"second acquire (2,1) takes the pipe's attributes",
          [&] {
              // False means the pipe was already configured. The caller's attributes are then an
@@ -107,7 +146,7 @@
              EXPECT_EQ(175u, second.format.height);
          },
          {"AW_MPI_VI_GetVippAttr(2)", "AW_MPI_VI_CreateVirChn(2,1,null)", "AW_MPI_VI_EnableVirChn(2,1)"},
-         2, 2},
+         2, 2, {"video 2,0", "video 2,1"}},
         {"double acquire (2,0)",
          [&] {
              // The message is compared as well as the type, hence the try block. The refusal comes
@@ -120,9 +159,9 @@
              }
          },
          {},
-         2, 2},
+         2, 2, {"video 2,0", "video 2,1"}},
         {"release (2,1)", [] { DeviceManager::releaseVideoChannel(2, 1); },
-         {"AW_MPI_VI_DisableVirChn(2,1)", "AW_MPI_VI_DestoryVirChn(2,1)"}, 1, 1},
+         {"AW_MPI_VI_DisableVirChn(2,1)", "AW_MPI_VI_DestoryVirChn(2,1)"}, 1, 1, {"video 2,0"}},
         {"release (2,0)", [] { DeviceManager::releaseVideoChannel(2, 0); },
          {"ispKitStop(0)", "ispKitExit()", "AW_MPI_VI_DisableVirChn(2,0)", "AW_MPI_VI_DestoryVirChn(2,0)",
           "AW_MPI_VI_DisableVipp(2)", "AW_MPI_VI_DestoryVipp(2)", "AW_MPI_SYS_Exit()"},
@@ -159,15 +198,7 @@
          0},
         {"checkDeinitSystem with no user", [] { DeviceManager::checkDeinitSystem(); }, {}, 0, 0},
     };
-    // Empties the log so that the first step is compared with its own calls alone.
-    takeLog();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.action();
-        EXPECT_EQ(s.calls, takeLog());
-        EXPECT_EQ(s.system, DeviceManager::systemUserCount());
-        EXPECT_EQ(s.isp, DeviceManager::ispUserCount());
-    }
+    runSteps(steps);
     // These messages are looked up in the log of the whole run, so the checks prove that they were
     // written but not by which step or in what order.
     EXPECT_TRUE(logs.contains("MPI init success!"));
@@ -187,77 +218,102 @@
 
 TEST_F(DeviceManagerTest, AudioCallOrderTable) {
     AIO_ATTR_S in = aioAttributes(8000), out = aioAttributes(16000);
-    takeLog();
-    DeviceManager::acquireInputAudioChannel(0, 1, in);
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_SYS_SetConf(32)", "AW_MPI_SYS_Init()", "AW_MPI_AI_SetPubAttr(0,8000)",
-                                        "AW_MPI_AI_Enable(0)", "AW_MPI_AI_SetDevVolume(0,31)",
-                                        "AW_MPI_AI_CreateChn(0,1)", "AW_MPI_AI_EnableChn(0,1)"}),
-              takeLog());
-    // The same numbers on the output side coexist with the input channel.
-    DeviceManager::acquireOutputAudioChannel(0, 1, out, callback);
-    // No system start appears because the input channel already brought the system up. The clock
-    // here has the channel's number, 1; it is bound to the output before it starts, and it starts
-    // before the channel does.
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_AO_SetPubAttr(0,16000)", "AW_MPI_AO_EnableChn(0,1)",
-                                        "AW_MPI_AO_SetDevVolume(0,60)", "AW_MPI_AO_RegisterCallback(0,1)",
-                                        "AW_MPI_CLOCK_CreateChn(1,1)", "AW_MPI_SYS_Bind({103,0,1},{22,0,1})",
-                                        "AW_MPI_CLOCK_Start(1)", "AW_MPI_AO_StartChn(0,1)"}),
-              takeLog());
-    // One user for the input channel and one for the output channel.
-    EXPECT_EQ(2, DeviceManager::systemUserCount());
-    // The next log comparison holds only release calls, so this refused acquire must not reach the
-    // kit.
-    EXPECT_THROW(DeviceManager::acquireOutputAudioChannel(0, 1, out, callback), std::runtime_error);
-    DeviceManager::releaseOutputAudioChannel(0, 1);
-    // Tear-down undoes the set-up in reverse: channel, clock, binding, then the device, which is
-    // disabled because no output channel is left. AW_MPI_SYS_Exit is absent since the input
-    // channel still counts as a user.
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_AO_StopChn(0,1)", "AW_MPI_CLOCK_Stop(1)",
-                                        "AW_MPI_SYS_UnBind({103,0,1},{22,0,1})", "AW_MPI_CLOCK_DestroyChn(1)",
-                                        "AW_MPI_AO_DisableChn(0,1)", "AW_MPI_AO_Disable(0)"}),
-              takeLog());
-    // Input and output slots are kept apart, so releasing output (0,1) leaves input (0,1) held.
-    EXPECT_TRUE(DeviceManager::isInputAudioChannelHeld(0, 1));
-    EXPECT_FALSE(DeviceManager::isOutputAudioChannelHeld(0, 1));
-    DeviceManager::acquireOutputAudioChannel(0, 1, out, callback);  // again, after the release
-    DeviceManager::acquireOutputAudioChannel(0, 2, out, callback);
-    // Drops the calls of the two acquires above before the last call of each release is examined.
-    takeLog();
-    DeviceManager::releaseOutputAudioChannel(0, 1);
-    EXPECT_EQ("AW_MPI_AO_DisableChn(0,1)", takeLog().back());  // channel 2 keeps the device
-    DeviceManager::releaseOutputAudioChannel(0, 2);
-    EXPECT_EQ("AW_MPI_AO_Disable(0)", takeLog().back());
-    // A second input channel repeats the device set-up.
-    DeviceManager::acquireInputAudioChannel(0, 0, in);
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_AI_SetPubAttr(0,8000)", "AW_MPI_AI_Enable(0)",
-                                        "AW_MPI_AI_SetDevVolume(0,31)", "AW_MPI_AI_CreateChn(0,0)",
-                                        "AW_MPI_AI_EnableChn(0,0)"}),
-              takeLog());
-    DeviceManager::releaseInputAudioChannel(0, 1);
-    // The device stays enabled because channel 0 still uses it, so AW_MPI_AI_Disable is not
-    // expected yet.
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_AI_DisableChn(0,1)", "AW_MPI_AI_ResetChn(0,1)",
-                                        "AW_MPI_AI_DestroyChn(0,1)"}),
-              takeLog());
-    DeviceManager::releaseInputAudioChannel(0, 0);
-    // The last channel takes down the device and then, as the last user, the whole system.
-    EXPECT_EQ((std::vector<std::string>{"AW_MPI_AI_DisableChn(0,0)", "AW_MPI_AI_ResetChn(0,0)",
-                                        "AW_MPI_AI_DestroyChn(0,0)", "AW_MPI_AI_Disable(0)", "AW_MPI_SYS_Exit()"}),
-              takeLog());
-    try {
-        DeviceManager::releaseInputAudioChannel(0, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Audio input at index 0, channel: 0 not initialized!", e.what());
-    }
-    try {
-        // Channel 3 was never acquired in this test, so the answer is "not initialized" just as
-        // for a slot already released.
-        DeviceManager::releaseOutputAudioChannel(0, 3);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Audio output at index 0, channel: 3 not initialized!", e.what());
-    }
+    // Output (0,1) is acquired twice from the same state, so both times with these calls. No system
+    // start appears because input (0,1) already brought the system up. The clock here has the
+    // channel's number, 1; it is bound to the output before it starts, and it starts before the
+    // channel does.
+    const std::vector<std::string> outputAcquireCalls = {
+        "AW_MPI_AO_SetPubAttr(0,16000)", "AW_MPI_AO_EnableChn(0,1)",
+        "AW_MPI_AO_SetDevVolume(0,60)",  "AW_MPI_AO_RegisterCallback(0,1)",
+        "AW_MPI_CLOCK_CreateChn(1,1)",   "AW_MPI_SYS_Bind({103,0,1},{22,0,1})",
+        "AW_MPI_CLOCK_Start(1)",         "AW_MPI_AO_StartChn(0,1)"};
+    // Audio never touches the ISP, so its count is 0 in every step.
+    std::vector<Step> steps = {
+        {"acquire input (0,1)", [&] { DeviceManager::acquireInputAudioChannel(0, 1, in); },
+         {"AW_MPI_SYS_SetConf(32)", "AW_MPI_SYS_Init()", "AW_MPI_AI_SetPubAttr(0,8000)", "AW_MPI_AI_Enable(0)",
+          "AW_MPI_AI_SetDevVolume(0,31)", "AW_MPI_AI_CreateChn(0,1)", "AW_MPI_AI_EnableChn(0,1)"},
+         1, 0, {"input 0,1"}},
+        // The same numbers on the output side coexist with the input channel.
+        {"acquire output (0,1)", [&] { DeviceManager::acquireOutputAudioChannel(0, 1, out, callback); },
+         outputAcquireCalls, 2, 0, {"input 0,1", "output 0,1"}},
+        {"double acquire of output (0,1)",
+         [&] {
+             // The refusal comes before any kit call and adds no user.
+             EXPECT_THROW(DeviceManager::acquireOutputAudioChannel(0, 1, out, callback), std::runtime_error);
+         },
+         {},
+         2, 0, {"input 0,1", "output 0,1"}},
+        // Tear-down undoes the set-up in reverse: channel, clock, binding, then the device, which is
+        // disabled because no output channel is left. AW_MPI_SYS_Exit is absent since the input
+        // channel still counts as a user. Input and output slots are kept apart, so input (0,1)
+        // stays held.
+        {"release output (0,1)", [] { DeviceManager::releaseOutputAudioChannel(0, 1); },
+         {"AW_MPI_AO_StopChn(0,1)", "AW_MPI_CLOCK_Stop(1)", "AW_MPI_SYS_UnBind({103,0,1},{22,0,1})",
+          "AW_MPI_CLOCK_DestroyChn(1)", "AW_MPI_AO_DisableChn(0,1)", "AW_MPI_AO_Disable(0)"},
+         1, 0, {"input 0,1"}},
+        {"acquire output (0,1) again", [&] { DeviceManager::acquireOutputAudioChannel(0, 1, out, callback); },
+         outputAcquireCalls, 2, 0, {"input 0,1", "output 0,1"}},
+        {"acquire output (0,2) on the open device",
+         [&] {
+             DeviceManager::acquireOutputAudioChannel(0, 2, out, callback);
+             // The log is taken here, which leaves the step's own list empty. Only the last call is
+             // compared, so the test doesn't fix whether the device set-up is repeated.
+             const std::vector<std::string> log = takeLog();
+             ASSERT_FALSE(log.empty());
+             EXPECT_EQ("AW_MPI_AO_StartChn(0,2)", log.back());
+         },
+         {},
+         3, 0, {"input 0,1", "output 0,1", "output 0,2"}},
+        // Channel 2 keeps the device, so AW_MPI_AO_Disable is not expected yet.
+        {"release output (0,1) beside (0,2)", [] { DeviceManager::releaseOutputAudioChannel(0, 1); },
+         {"AW_MPI_AO_StopChn(0,1)", "AW_MPI_CLOCK_Stop(1)", "AW_MPI_SYS_UnBind({103,0,1},{22,0,1})",
+          "AW_MPI_CLOCK_DestroyChn(1)", "AW_MPI_AO_DisableChn(0,1)"},
+         2, 0, {"input 0,1", "output 0,2"}},
+        {"release output (0,2)", [] { DeviceManager::releaseOutputAudioChannel(0, 2); },
+         {"AW_MPI_AO_StopChn(0,2)", "AW_MPI_CLOCK_Stop(2)", "AW_MPI_SYS_UnBind({103,0,2},{22,0,2})",
+          "AW_MPI_CLOCK_DestroyChn(2)", "AW_MPI_AO_DisableChn(0,2)", "AW_MPI_AO_Disable(0)"},
+         1, 0, {"input 0,1"}},
+        {"acquire input (0,0) repeats the device set-up",
+         [&] { DeviceManager::acquireInputAudioChannel(0, 0, in); },
+         {"AW_MPI_AI_SetPubAttr(0,8000)", "AW_MPI_AI_Enable(0)", "AW_MPI_AI_SetDevVolume(0,31)",
+          "AW_MPI_AI_CreateChn(0,0)", "AW_MPI_AI_EnableChn(0,0)"},
+         2, 0, {"input 0,0", "input 0,1"}},
+        // The device stays enabled because channel 0 still uses it, so AW_MPI_AI_Disable is not
+        // expected yet.
+        {"release input (0,1) beside (0,0)", [] { DeviceManager::releaseInputAudioChannel(0, 1); },
+         {"AW_MPI_AI_DisableChn(0,1)", "AW_MPI_AI_ResetChn(0,1)", "AW_MPI_AI_DestroyChn(0,1)"},
+         1, 0, {"input 0,0"}},
+        // The last channel takes down the device and then, as the last user, the whole system.
+        {"release input (0,0)", [] { DeviceManager::releaseInputAudioChannel(0, 0); },
+         {"AW_MPI_AI_DisableChn(0,0)", "AW_MPI_AI_ResetChn(0,0)", "AW_MPI_AI_DestroyChn(0,0)",
+          "AW_MPI_AI_Disable(0)", "AW_MPI_SYS_Exit()"},
+         0, 0},
+        {"release input (0,0) twice",
+         [] {
+             try {
+                 DeviceManager::releaseInputAudioChannel(0, 0);
+                 ADD_FAILURE() << "no exception";
+             } catch (const std::runtime_error& e) {
+                 EXPECT_STREQ("Audio input at index 0, channel: 0 not initialized!", e.what());
+             }
+         },
+         {},
+         0, 0},
+        {"release output (0,3), never acquired",
+         [] {
+             // Channel 3 was never acquired in this test, so the answer is "not initialized" just
+             // as for a slot already released.
+             try {
+                 DeviceManager::releaseOutputAudioChannel(0, 3);
+                 ADD_FAILURE() << "no exception";
+             } catch (const std::runtime_error& e) {
+                 EXPECT_STREQ("Audio output at index 0, channel: 3 not initialized!", e.what());
+             }
+         },
+         {},
+         0, 0},
+    };
+    runSteps(steps);
 }
 
 // Which failures are wrapped how: a plain std::exception, a warning with the
@@ -410,8 +466,7 @@
     EXPECT_EQ(0, failures.load()) << logs.text().substr(0, 3000);
     EXPECT_EQ(0, DeviceManager::systemUserCount());
     EXPECT_EQ(0, DeviceManager::ispUserCount());
-    for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < 4; ++c) EXPECT_FALSE(DeviceManager::isVideoChannelHeld(p, c));
+    EXPECT_EQ(std::vector<std::string>{}, heldSlots());
     int inits = 0, exits = 0, ispInits = 0, ispExits = 0;
     for (const std::string& n : mediakit_test::callNames()) {
         // The comparison adds 1 for a match and 0 otherwise.
